The simulator's sweeps can run against a circuit they do not belong to. Asking for a board sweep while the output family is loaded returns the bare voltage ramp as if it were drain voltages. A circuit loaded with zero codes starts a practically endless sweep. After a failed load, the previous circuit's counts stay in force.

A sweep that does not match the loaded circuit should fail with a `SpiceError`. With no codes to sweep it should fail before anything is sent to ngspice. After a failed load, `setGates()` should do nothing, as it does after `loadProbe()`. Correctly ordered calls must return the same curves as today, because the fit trusts them.

The simulator keeps two counts beside the ngspice session, `transistors` and `codes`, and they are meant to describe whatever circuit is loaded. The opening comment says the load method must come before its sweep or probe, but it leaves that order to the caller. I want a broken order to end in an exception, because the same comment promises that failures and unusable results surface that way.

The worst case is the silent one. Both family circuits come from `familyNetlist`, and both get the same sweep source, `Vcode`, and the same drain nodes, `d0`, `d1` and so on. `boardSweep` runs a dc analysis over `vcode` and then reads `v(d0)` and its siblings. All of those names also exist in the output family, so ngspice has no reason to object.

Take an output family loaded with `voltsPerCode` of 0.005 and 1024 codes, followed by `boardSweep`. Under the present lines the analysis is `dc vcode 0 1023 1`. The 0 V source in each drain line drops nothing, so every transistor's curve comes back as 0, 0.005, 0.010 and so on up to 5.115 V. The number of points is right and every value is finite, so nothing marks the result as wrong, yet it says nothing about the transistor.

The opposite mistake is noisier. `outputSweep` on a board circuit runs the whole sweep and then asks for `vi0#branch`, which the board does not have. `Session::vector` throws for a vector that does not exist, so the caller gets an error, but only after an analysis that could never have been useful.

The second problem is arithmetic. Both sweeps build their upper limit from `codes - 1`, and `codes` is a `size_t`. The comment in `boardSweep` already admits that this wraps around at 0. With a 64-bit `size_t` and a board loaded with `codeCount` 0, the command becomes `dc vcode 0 18446744073709551615 1`. The source exists, so ngspice would start on a sweep that cannot finish in practice. The fit passes `input.codeCount` to `loadBoard` as it stands, so a clear refusal here is worth having.

The third problem is a load that throws. `load()` clears `applied` first and then calls `session.load(lines)`. The loaders assign `transistors` and `codes` only after `load()` has returned, so an exception skips those assignments and the counts of the earlier circuit remain. A caller that catches the error and goes on would work with, say, 1024 codes for a circuit that is probably no longer there.

For the wrong-circuit case, the obvious approach is to remember in the object which circuit is loaded. That needs a new member in the class declaration, and the netlist can do the same job without one. If each family names its sweep source differently, ngspice itself knows whether the requested ramp exists. `Session::run` is documented to throw `SpiceError` for an unknown source, so the mismatch surfaces before any curve is read.

I therefore put the names that tie a netlist to its sweep into a small `Ramp` struct: the source, and the prefix and suffix under which a curve is read. `boardRamp` uses `vsupply` and `outputRamp` uses `vuds`. `familyNetlist` takes the ramp and writes its source, while the sweep takes the same ramp for its command and its vector names, so the two sides cannot drift apart. Neither name collides with the numbered `VG` and `VI` sources.

With that, the example above sends `dc vsupply 0 1023 1` to a circuit whose only ramp is `vuds`, and the call ends in a `SpiceError`. On a correctly loaded board with 1024 codes the same command finds its source and covers the same codes 0 to 1023. The source still drives node `c`, and `Bsup` and `Bds` still scale `v(c)`, so the circuit equations are the ones used today. Only an element name differs, and the curves do as well as before.

The zero case belongs in the function that builds the command, because that is where the subtraction happens. `rampAnalysis` throws when `codes` is 0 and otherwise returns the dc command. I call it ahead of `alter()` in both sweeps, so a refused sweep sends no model parameters. It also never reaches `run()`, so it probably no longer adds to the number of simulations, which seems right for an analysis that never starts. The message is German, like the descriptions `SpiceError` is documented to carry when ngspice itself has said nothing.

I considered rejecting a `codeCount` of 0 in the loaders instead. That would change calls that succeed today, and it would not help after `loadProbe()` or after a failed load, where the count is also 0. Checking at the sweep covers all of these in one place. It tests `codes` and not `transistors`, so a family without gate voltages does not trip the check.

For the failed load, `load()` now sets both counts to 0 before it hands the netlist to the session. On success the loaders fill them in as they do now. On failure they stay at 0, and the next sweep is refused by `rampAnalysis`. This also makes the explicit zeroing in `loadProbe` redundant, so I drop it and keep a comment there saying what the zero counts mean.

One consequence deserves a mention. The existing comment in `loadProbe` says that `setGates()` does nothing while there are no numbered transistors, and that now also holds after a failed load. A caller who ignores the load error gets no second error from `setGates()`, but the following sweep refuses, so no false curve can come out of it. I prefer that to alter commands aimed at sources that probably no longer exist.

A test should pin down each order separately. `boardSweep` after `loadOutputFamily`, and `outputSweep` after `loadBoard`, should both throw `SpiceError`, and loading the right circuit afterwards should make the sweep work again. A board with `codeCount` 0 should throw promptly, as should either sweep after `loadProbe()`. A refused netlist is harder to test, since a parse failure can leave ngspice unable to continue, so that case probably needs a process of its own. Finally, a board with a few gates should return one curve per gate with `codeCount` points each, to guard the ordinary path.

@@ -2,9 +2,11 @@
  * Drives an ngspice session through three circuits: transistors behind drain resistors, the same
  * transistors directly on a swept voltage, and a single transistor for one operating point. Each
  * has a load method that must come before its sweep or probe, because loading replaces the
- * previous circuit and sets the counts that the result checks rely on. Between analyses just the
- * model parameters and source voltages are altered, which avoids loading the netlist again.
- * Failures and unusable results surface as exceptions.
+ * previous circuit and sets the counts that the result checks rely on. A sweep that does not
+ * belong to the loaded circuit fails, and after a failed load there is nothing to sweep until
+ * another load succeeds. Between analyses just the model parameters and source voltages are
+ * altered, which avoids loading the netlist again. Failures and unusable results surface as
+ * exceptions.
  */
 #include "level3_simulator.h"
 
@@ -18,6 +20,31 @@
 // Tight tolerances: the fit takes differences of simulated curves for parameter steps of a
 // few parts in 1e5, far below ngspice's default RELTOL of 1e-3.
 const char* const tolerances = ".options reltol=1e-7 vntol=1e-10 abstol=1e-15";
+
+// What ties the netlist of a family to its sweep: the source that is stepped through the codes,
+// and the name under which the curve of transistor i is read (curvePrefix, i, curveSuffix).
+struct Ramp {
+    const char* source;
+    const char* curvePrefix;
+    const char* curveSuffix;
+};
+
+// The source names differ on purpose. Both circuits have drains d0, d1, ..., so with a common
+// name a board sweep of the output family would succeed and return the bare ramp as drain
+// voltages. This way ngspice does not find the source and the sweep fails.
+const Ramp boardRamp = {"vsupply", "v(d", ")"};
+const Ramp outputRamp = {"vuds", "vi", "#branch"};
+
+// The dc analysis that steps the ramp through all codes. Both ends are included, so 0 to
+// codes - 1 gives exactly codes points. Without codes there is nothing to sweep, and codes - 1
+// would wrap around to a sweep that never ends: that is the case after loadProbe(), after a
+// failed load, and for a family loaded with a code count of 0.
+std::string rampAnalysis(const Ramp& ramp, size_t codes) {
+    if (codes == 0) {
+        throw spice::SpiceError("es ist keine Schaltung mit einer Spannungsrampe geladen");
+    }
+    return "dc " + std::string(ramp.source) + " 0 " + std::to_string(codes - 1) + " 1";
+}
 
 // Adds the time from its construction to its destruction to total, also when the timed call
 // throws. Copying is disabled because a copy would add the same span again.
@@ -48,15 +75,21 @@
     return mask;
 }
 
-// One transistor per gate voltage, all fed by source (which follows the swept code c), each
-// drain joined to it by the element link gives for the transistor's number; the tolerances last.
-std::vector<std::string> familyNetlist(const std::string& title, const std::string& source,
+// One transistor per gate voltage, all fed by source (which follows the code that ramp puts on
+// node c), each drain joined to it by the element link gives for the transistor's number; the
+// tolerances last.
+std::vector<std::string> familyNetlist(const std::string& title, const Ramp& ramp, const std::string& source,
                                        const std::vector<double>& gateVolts,
                                        const std::function<std::string(const std::string&)>& link) {
     // SPICE takes the first line as the title, so it must not be an element. The voltage of node c
     // equals the code, so a sweep in steps of 1 gives one point per code, and source scales it to
     // volts.
-    std::vector<std::string> lines = {title, level3SimulationCard(neutral(), allFitted()), "Vcode c 0 DC 0", source};
+    std::vector<std::string> lines = {
+        title,
+        level3SimulationCard(neutral(), allFitted()),
+        std::string(ramp.source) + " c 0 DC 0",
+        source,
+    };
     // The number in each name is how results and gates are found again: transistor 0 has drain d0,
     // gate source VG0 and device M0, read later as v(d0) and altered as vg0.
     for (size_t i = 0; i < gateVolts.size(); ++i) {
@@ -78,6 +111,11 @@
     // The new netlist starts from the neutral card, so the values sent to the old one no longer
     // hold. Forgetting them makes the next alter() send every parameter.
     applied.clear();
+    // The counts describe the old circuit as well. They are dropped before the attempt, so that
+    // they do not outlive that circuit when ngspice refuses the new netlist; the callers set the
+    // new ones once this has returned.
+    transistors = 0;
+    codes = 0;
     session.load(lines);
 }
 
@@ -132,18 +170,18 @@
                                 size_t codeCount) {
     // Each transistor gets its own resistor from the common supply node s, so the curves do not
     // influence one another. With 5.0 / 1023 V per code, code 1023 puts 5 V on s.
-    load(familyNetlist("veltra-fit board", "Bsup s 0 V = v(c) * " + spiceNumber(voltsPerCode), gateVolts,
+    load(familyNetlist("veltra-fit board", boardRamp, "Bsup s 0 V = v(c) * " + spiceNumber(voltsPerCode), gateVolts,
                        [&](const std::string& n) { return "R" + n + " s d" + n + " " + spiceNumber(rDrain); }));
     transistors = gateVolts.size();
     codes = codeCount;
 }
 
 std::vector<std::vector<double>> Level3Simulator::boardSweep(const Level3Vector& variables, const Level3Mask& fitted) {
+    // Built first: it throws when there is nothing to sweep, before any parameter is sent.
+    const std::string analysis = rampAnalysis(boardRamp, codes);
     alter(variables, fitted);
-    // Both ends are included, so 0 to codes - 1 gives exactly codes points. A circuit with at
-    // least one code must be loaded, as codes - 1 would wrap around at 0.
-    run("dc vcode 0 " + std::to_string(codes - 1) + " 1");
-    return vectors("v(d", ")", 1);
+    run(analysis);
+    return vectors(boardRamp.curvePrefix, boardRamp.curveSuffix, 1);
 }
 
 void Level3Simulator::setGates(const std::vector<double>& gateVolts) {
@@ -158,26 +196,27 @@
     // The 0 V source in each drain line serves as an ammeter and drops no voltage, so each drain
     // sits exactly at the swept voltage. Its + terminal faces the supply, which makes its branch
     // current the drain current with a positive sign.
-    load(familyNetlist("veltra-fit output family", "Bds dd 0 V = v(c) * " + spiceNumber(voltsPerCode), gateVolts,
-                       [](const std::string& n) { return "VI" + n + " dd d" + n + " DC 0"; }));
+    load(familyNetlist("veltra-fit output family", outputRamp, "Bds dd 0 V = v(c) * " + spiceNumber(voltsPerCode),
+                       gateVolts, [](const std::string& n) { return "VI" + n + " dd d" + n + " DC 0"; }));
     transistors = gateVolts.size();
     codes = codeCount;
 }
 
 std::vector<std::vector<double>> Level3Simulator::outputSweep(const Level3Vector& variables, const Level3Mask& fitted) {
+    // As in boardSweep(): refused before any parameter is sent when there is nothing to sweep.
+    const std::string analysis = rampAnalysis(outputRamp, codes);
     alter(variables, fitted);
-    run("dc vcode 0 " + std::to_string(codes - 1) + " 1");
-    return vectors("vi", "#branch", 1);
+    run(analysis);
+    return vectors(outputRamp.curvePrefix, outputRamp.curveSuffix, 1);
 }
 
 void Level3Simulator::loadProbe() {
     // Tolerances are at least a hundred times tighter here than for the sweeps.
     load({"veltra-fit operating point", level3SimulationCard(neutral(), allFitted()), "Vd d 0 DC 0", "Vg g 0 DC 0",
           "M1 d g 0 0 VELTRA_N", ".options reltol=1e-9 vntol=1e-12 abstol=1e-18"});
-    // No numbered transistors exist in this circuit, so setGates() does nothing until a family is
-    // loaded again.
-    transistors = 0;
-    codes = 0;
+    // The counts stay at 0, where load() has put them: this circuit has no numbered transistors
+    // and no ramp, so setGates() does nothing and the sweeps are refused until a family is loaded
+    // again.
 }
 
 double Level3Simulator::probeCurrent(const Level3Vector& variables, const Level3Mask& fitted, double gateVolts,
